Several tween tests pass even when the behaviour they describe is missing. An even yoyo is expected back at its starting value, so a tween that never ran passes. The rounding check on integers also passes with truncation. The refused start value, a throwing callback and the empty setter are checked only in part, and killing a live tween has no check of its own beside the dead-handle one. Please sharpen these tests so that each would fail if its behaviour broke, cover a yoyo's forward third lap as well, and keep the existing checks.

The weakness I want to address is the same in several tests: the expected value is also the value one gets when nothing happens, or when something simpler and wrong happens. The engine behaviour itself looks right as far as the declared contract goes, so the faults are in the tests. I therefore tighten expectations and leave the way the tweens are driven alone.

The loop table is the clearest example. Each case sets v to 0, runs the tween for c.seconds and compares v with c.expected. The case "yoyo even count ends at the start" has 2 loops, 2.5 seconds and an expected value of 0.0f. A tween that never wrote v would leave it at 0 and pass. So would one that was still somewhere in its loops and happened to be at the start.

A value alone cannot settle that, so I also ask the handle for its state. A finite case is done when its seconds reach its loop count, because each loop lasts 1 s. For the yoyo case, 2.5 is at least 2, so done is true and IsComplete has to be true; a tween that never ran reports false there and fails. For "restart mid second loop", 1.5 is less than 2, so the tween must still be playing. The condition c.loops > 0 matters for the endless case: its loop count is -1, and 5.25 >= -1 would wrongly mark it as done.

I considered a separate column for this state in the table. It would touch every row to repeat what the loop count and the seconds already say, so a single derived flag is easier to keep correct. I do add one row, though. The yoyo rows near the top look at the way back and at the two kinds of final value, but not at a third lap in flight. At 2.25 s of a three-loop yoyo, two laps are over and the third runs forward, so v must be 0.25. An implementation that kept playing backwards after the first lap would give 0.75.

The integer check has a similar hole. At a quarter of the way to 10 the value is 2.5, and the test expects 2 with the remark that this rounds half to even. That excludes rounding half up, which gives 3, but a plain cast to int also gives 2. The test already steps on to three quarters, where the value is 7.5. Rounding half to even gives 8 and truncation gives 7. The two checks together therefore pin the rule that ToInt declares. Both products are exact in binary, so no rounding error can disturb them.

At the same moment the Vec2 tween is past its end on OutBack, and the test looks only at p.x being above 4. The y component moves towards -8, so overshooting means going below -8. Clamping that handled only an upper limit would pass the present check. One more comparison closes that without any extra stepping.

In the test for a refused From, v stays 5 and a warning is logged, but no frame runs afterwards. The refused start could still have damaged the tween. With a linear ease, a tween from 5 to 1 over 0.25 s stands at 3 after one step of 0.125 s. If it had taken the x of Vec2(1, 2) as its start, it would stand at 1. Running it to the end also means that it is finished before the next tween is made, so the two never write v in the same frame. The tween started from the int 3 gets the same treatment: it jumps to 3, passes 2 and ends at 1.

The lines about Kill cover a dead handle: Kill(true) after Complete adds nothing to the log. That says little unless it is also known what Kill does to a live tween. I add a test for both forms. After one linear step of a 0.5 s tween, v is 0.25. Plain Kill has to leave it there, stop the setter calls and run OnKill without OnComplete. Kill(true) has to write 1 first, then run OnComplete, then OnKill.

I count setter calls in that test, because comparing v alone cannot tell a stopped tween from one that writes the same value again. Logging v from inside OnComplete shows the order too: "complete 1.000000" can only appear if the end value is already written. A small local lambda builds the tween, so both halves use identical options and differ only in the argument to Kill.

For throwing callbacks, the test requires v to reach 1 and the neighbouring tween's OnKill to run. A tween whose end was interrupted by the exception could have written 1 and still be alive, writing 1 in every later frame. I therefore check that the handle is inactive and that a further step causes no setter call. I also check the neighbour's value, since reaching OnKill does not by itself prove that its end was set. These checks run for every callback slot with every kind of throw, so they hold for a throw in OnKill as well.

EmptyGetterOrSetterMakesNoTween passes an empty getter and a working setter, so the second half of its name is untested. I add the opposite case, with a working getter and a nullptr setter. Both cases expect the same warning text, so the capture has to be cleared between them. Otherwise the warning from the first call would satisfy the check meant for the second. I put the new case first, which keeps the rest of the test on the handle it already uses.

Everything relies on the steps of 1/8 s and on quarter-second slices, which are exact, so no wider tolerances are needed. Values in flight are compared with EXPECT_NEAR and final values exactly, in line with the end value being written exactly by the last step. Every existing check stays, and the only option I add to a tween already in the tests is the linear ease on the two From tweens, which makes their halfway values easy to verify by hand.

@@ -151,6 +151,7 @@
         {"restart done", 2, LoopType::Restart, 2.5, 1.0f},
         {"yoyo on the way back", 2, LoopType::Yoyo, 1.25, 0.75f},
         {"yoyo even count ends at the start", 2, LoopType::Yoyo, 2.5, 0.0f},
+        {"yoyo third lap runs forward", 3, LoopType::Yoyo, 2.25, 0.25f},
         {"yoyo odd count ends at the end", 3, LoopType::Yoyo, 3.5, 1.0f},
         {"incremental keeps climbing", 3, LoopType::Incremental, 2.5, 2.5f},
         {"incremental done", 3, LoopType::Incremental, 4.0, 3.0f},
@@ -163,6 +164,11 @@
         // The played times are all multiples of 0.25, so the slices hit them exactly.
         engine().RunFor(c.seconds, 0.25);
         EXPECT_NEAR(v, c.expected, 1e-5f);
+        // The value alone does not show that the tween ran: an even yoyo ends where v was before.
+        // The state tells a finished tween from one that never moved or is still looping.
+        const bool done = c.loops > 0 && c.seconds >= c.loops;
+        EXPECT_EQ(t.IsComplete(), done);
+        EXPECT_EQ(t.IsPlaying(), !done);
         // Tweens that are still running here, such as the endless one, would go on writing v
         // during the next case.
         t.Kill();
@@ -212,11 +218,22 @@
     eng::LogCapture log;
     v = 5;
     // A refused From leaves v alone and only warns.
-    FloatTo(1, 0.25f).From(eng::Vec2(1, 2));
+    FloatTo(1, 0.25f).SetEase(Ease::Linear).From(eng::Vec2(1, 2));
     EXPECT_EQ(v, 5.0f);
     EXPECT_TRUE(log.Contains("cannot start from a value of that type", eng::LogLevel::Warning));
-    FloatTo(1, 0.25f).From(3);  // an int converts
+    // The tween itself goes on from the 5 it finds, so it is at 3 halfway to 1. Had it taken the x
+    // of the refused value as its start, it would stand at 1.
+    Step(kStep);
+    EXPECT_NEAR(v, 3.0f, 1e-6f);
+    Step(kStep);
+    EXPECT_EQ(v, 1.0f);
+
+    FloatTo(1, 0.25f).SetEase(Ease::Linear).From(3);  // an int converts
     EXPECT_EQ(v, 3.0f);
+    Step(kStep);
+    EXPECT_NEAR(v, 2.0f, 1e-6f);
+    Step(kStep);
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, ValueTypes) {
@@ -234,7 +251,10 @@
     EXPECT_NEAR(c.g, 0.125f, 1e-6f);
     EXPECT_NEAR(c.a, 0.25f, 1e-6f);
     Steps(4, kStep);
+    // Truncation would also have given 2 above, but it would give 7 here.
+    EXPECT_EQ(i, 8);  // 7.5 rounds half to even
     EXPECT_GT(p.x, 4.0f);  // OutBack overshoots and is not clamped
+    EXPECT_LT(p.y, -8.0f);  // nor is it on the way down
     Steps(2, kStep);
     EXPECT_EQ(i, 10);
     EXPECT_EQ(c, eng::Color(1, 0.5f, 0, 1));
@@ -321,6 +341,37 @@
     // three entries.
     t.Kill(true);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenTest, KillStopsALiveTweenAndWithCompletionJumpsToTheEndFirst) {
+    std::vector<std::string> log;
+    const auto make = [&] {
+        return FloatTo(1, 0.5f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { log.push_back("complete " + std::to_string(v)); })
+            .OnKill([&] { log.push_back("kill"); });
+    };
+    Tween t = make();
+    Step(kStep);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // The four steps would be enough to finish the tween, so the counter shows that it is no
+    // longer stepped, and v stays where the kill found it.
+    const int after = sets;
+    Steps(4, kStep);
+    EXPECT_EQ(sets, after);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+
+    log.clear();
+    v = 0;
+    t = make();
+    Step(kStep);
+    // With completion the end value is written first, then OnComplete and OnKill run in this order.
+    t.Kill(true);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete 1.000000", "kill"}));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ACompletionCallbackCanChainTheNextTweenWhichStartsNextFrame) {
@@ -381,7 +432,13 @@
             // A throw in OnStart or OnUpdate must not stop the tween halfway: v still reaches its
             // end.
             EXPECT_EQ(v, 1.0f);
+            // Nor may the throw leave the tween alive at its end, writing the same value each frame.
+            EXPECT_FALSE(t.IsActive());
+            const int after = sets;
+            EXPECT_NO_THROW(Step(kStep));
+            EXPECT_EQ(sets, after);
             EXPECT_TRUE(nextRan);
+            EXPECT_EQ(other, 1.0f);
             EXPECT_TRUE(log.Contains(std::string(tc.logged) + "callback" + raise.logged, eng::LogLevel::Error));
         }
     for (const auto& raise : testsupport::kRaises) {
@@ -410,6 +467,11 @@
 
 TEST_F(TweenTest, EmptyGetterOrSetterMakesNoTween) {
     eng::LogCapture log;
+    Tween noSetter = Tweens::To<float>([] { return 0.0f; }, nullptr, 1, 1);
+    EXPECT_FALSE(noSetter.IsActive());
+    EXPECT_TRUE(log.Contains("empty getter or setter", eng::LogLevel::Warning));
+    // Both cases log the same text, so the first warning must not answer for the second.
+    log.Clear();
     Tween t = Tweens::To<float>(nullptr, [](float) {}, 1, 1);
     EXPECT_FALSE(t.IsActive());
     // Setters on an empty handle return a handle that can be chained further, so a failed creation
